The window damage test covers one caret blink and the pointer arriving on the sign-in button, but not the way back. It should also check that the button losing its hover and the caret returning redraw only that element, without the caret's own timer disturbing the results.

The table of steps ends with the hover, which moves the pointer to the centre of the button and expects a redraw of `*button_box`. Nothing follows it, so the reverse changes go unchecked: the button returning to its normal look, and the caret reappearing after a blink has hidden it. Going back is a change of look in its own right. A window that repainted correctly on arrival but fully on departure would pass today.

I add two steps after the hover. The first sends `WM_MOUSEMOVE` with `MakePointParam(-1, -1)`. The packed point keeps negative coordinates, and `MouseMove` is documented to clear the hover for a point outside every element. I prefer that to moving back onto the field, because the field may have a hover look of its own, which would add a second damaged box. The second step sends `TIMER_CARET_BLINK` again. `BlinkCaret` toggles the caret, so this shows what the earlier blink hid.

More steps also mean more time in which the real blink timer can fire. Its half period, `kCaretBlinkHalfPeriodMs`, is 600 ms, and 200 ms of that already pass in the wait after the click. If the timer fired while a button step was being watched, it would draw the field and fail that step for no good reason. I therefore call `KillTimer` for `TIMER_CARET_BLINK` once the focus is confirmed. Blinks sent through `SendMessage` do not need a running timer. If the window starts the timer again on a later message, which I consider unlikely, its period counts from that message, so it fires later than it would today.

For the pointer at (-1, -1), the test has no expectation at present; with the new step, the first clip must equal `*button_box`. For the second blink, it must equal `*field_box`. Both steps go through the existing loop, so a whole-window redraw of 1024 by 700 fails in either case.

@@ -93,6 +93,9 @@
   desktop->SendMessage(hwnd, tw::desktop::WM_LBUTTONUP, 0, in_field);
   desktop->RunUntil([] { return false; }, std::chrono::milliseconds(200));
   ASSERT_TRUE(window.document().Focus() == field) << "the click gave the field no caret";
+  // The steps below send their blinks themselves: one from the running timer would draw the
+  // field while another step is being watched.
+  desktop->KillTimer(hwnd, htmlayout::TIMER_CARET_BLINK);
 
   struct Step {
     const char* what;
@@ -109,6 +112,17 @@
                                                           button_box->y + button_box->height / 2));
        },
        *button_box},
+      // A point outside the window is over no element: the button loses its hover.
+      {"hover ends",
+       [&] {
+         desktop->SendMessage(hwnd, tw::desktop::WM_MOUSEMOVE, 0,
+                              tw::desktop::MakePointParam(-1, -1));
+       },
+       *button_box},
+      // The first blink hid the caret; this one shows it again.
+      {"caret blink back",
+       [&] { desktop->SendMessage(hwnd, tw::desktop::WM_TIMER, htmlayout::TIMER_CARET_BLINK, 0); },
+       *field_box},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
